Let a REST request to the edit form say which data sets it wants back. Today "add", "get" and "set" always answer with every edited data set of the form, so a front end that changes only the header still receives all the lines, in XML and in JSON alike.

A request should be able to carry ANSWERSETS, a "~" list of data set codes (blanks and case ignored), and get just those back, in the form's order. A code the form does not edit must be refused before the operation runs. Requests without ANSWERSETS, or with a blank one, must get the answer they get now.

Both REST entry points end the same way. `exeRestfulCommand` hands the answer's document element to `toXML`, and `exeRestfulCommandJson` tries `toStyledJSON` when it has a styled object and falls back to `toJSON`. All three writers loop from 0 to `dataSets_.Count()` and write each item they meet. Nothing from the request reaches them, so the caller has no way to ask for less than the whole record.

Take a form that edits HEAD, LINES and FILES, and the JSON request {"PARAM":"17"} with the operation "get". The answer's DATASETS holds three objects, one per data set. If the same request also carries "ANSWERSETS":"head", the present code never looks at that member and still returns three objects. With the new code the second request gets one object, the one for HEAD, and the first request still gets three.

The option belongs in the request, next to ACTION, PARAM and DATASETS, because that is where a front end already describes the call. A "~" list fits the platform, whose string lists use that separator by default. It is also a plain text, so it works the same as an XML element and as a JSON member. A JSON array would need a second form for XML, and `ASRestJson::textMember` refuses arrays anyway.

The limit concerns the answer alone. The operation still runs over the whole form, and the callback that applies DATASETS receives exactly what it receives today. A "set" that sends changed LINES with ANSWERSETS naming HEAD therefore still applies the LINES rows and answers with the header only. I do not try to skip reads for the data sets left out, because a save probably depends on all of them being loaded, and a smaller answer is useful without that.

The obvious place for a filter would be an extra parameter on `toXML`, `toJSON` and `toStyledJSON`. Those are public members declared in the class header, and I want to keep this inside one source file with the signatures untouched. The class already offers `GetDataSetCount`, `GetEditDataSet` and `FindDataSet` publicly, so file-local functions can do the whole job. The loops become `writeXML`, `writeJSON` and `writeStyledJSON`, each taking the data sets to write, and the three members call them with the full selection.

Another route would be to build the complete answer and then drop what was not asked for. That is wasteful, since the unwanted rows would be turned into text first. It also does not suit the styled form, where DATASETS is set as one finished text with nothing left to take out. Choosing the data sets before writing gives all three formats the same rule from one function.

The choice has two steps, and their timing matters. `answerCodes` reads the list before `runOperation` and returns codes in trimmed upper case. `answerSets` turns those codes into data set pointers after the operation. I keep codes across the operation rather than pointers because a save may replace or hand over the service's data sets, and a pointer taken earlier could then dangle. Codes carry no such risk.

A code that `FindDataSet` does not know is refused with "错误参数格式" followed by the request text. That is the wording `textMember` uses for a member it cannot take, so front ends should already be prepared for it. Silently leaving the code out would hide a typing mistake. With "HEAD~NOTES" on the example form, the exception comes before `runOperation`, so nothing has been retrieved or saved by then. The check relies on the data sets being there once the service is constructed, which the class documents by saying that its constructor reads the edit definition.

Blank input needs a clear meaning. An absent element, an empty one, a JSON null, or a list such as " ~ " all produce no codes, and no codes means every data set. Empty items between separators are skipped, so "HEAD~" means the same as "HEAD". I prefer this to answering with an empty DATASETS, because a front end that always sends the member but leaves it blank then keeps the full record.

The order of the answer follows the form and not the list. `answerSets` walks the form's data sets and keeps those whose code is in the list, so " lines ~ HEAD" gives HEAD first and then LINES. A code named twice is still written once. This keeps a shortened answer in the same sequence as a full one, which is easier for a client that reads the header from the first position.

The styled path has a fallback that must see the same selection. `writeStyledJSON` returns false before it calls `setMember` when some text cannot be laid out, and the entry point then fills the tree instead. Both calls take the same `answered` vector, so the fallback cannot bring back data sets that the caller left out. Inside the JSON writers the parameter is called `answered` because both already have a local named `sets`.

The writers' definitions stay where the member functions stood, in a reopened anonymous namespace. The entry points come earlier in the file, so the writers need declarations ahead of them. Moving the bodies up would avoid those three declarations, but it would relocate a lot of code that does not change. Apart from the loop headers and the `reserve` call, which now uses the size of the selection, the bodies stay as they are. The comment at the top of the file gains a description of ANSWERSETS, since a front end's author needs to find it somewhere.

Code that calls `toXML`, `toJSON` or `toStyledJSON` directly sees no difference, because `answerSets` without codes returns every data set in index order. The one visible change for existing requests would be for a client that already sends something called ANSWERSETS, which is ignored today. I consider that unlikely, as the name has had no meaning here.

Tests should use a form with at least two data sets and run "get" in XML, in the JSON tree and in the styled object. They should pin down the full answer without ANSWERSETS and with a blank one, a single code in lower case with blanks around it, and two codes given in reverse order. An unknown code should raise the error with the request text, and for "set" the stored record should be unchanged afterwards. One more "set" case should change a data set that the list leaves out and then confirm with a plain "get" that the change was stored.

@@ -1,5 +1,7 @@
 // The edit form's record as a REST resource of the web front ends: "add", "get" and "set" in XML
 // or JSON, through Retrieve and the whole save pipeline, inside the front end's transaction.
+// A request may name in ANSWERSETS, a "~" list of codes, the data sets its answer is to hold;
+// without it the answer holds every edited data set. What is read and saved does not depend on it.
 #include "appserver/base/ASRestJson.h"
 #include "appserver/data/ASDataSetSvr.h"
 #include "appserver/edit/ASEditSvr.h"
@@ -8,9 +10,11 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QStringList>
 #include <json/value.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,40 @@
     }
 }
 
+// The codes of a request's ANSWERSETS, trimmed and in upper case; none for a list without codes.
+// A code that names no edited data set is refused with the request's text: called before the
+// operation, so that nothing is saved for an answer that cannot be given.
+QStringList answerCodes(const ASEditSvr& svr, const QString& list, const QString& params) {
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char('~'));
+    for (const QString& part : parts) {
+        const QString code = qv::upTrim(part);
+        if (code.isEmpty())
+            continue;
+        if (!svr.FindDataSet(code))
+            throw Exception(QStringLiteral("错误参数格式") + params);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The edited data sets of these codes, in the form's order; every one when there are no codes.
+// Looked up after the operation, for a save may change which objects the service holds.
+std::vector<ASEditDataSet*> answerSets(const ASEditSvr& svr, const QStringList& codes = {}) {
+    std::vector<ASEditDataSet*> sets;
+    for (int i = 0; i < svr.GetDataSetCount(); ++i) {
+        ASEditDataSet* ds = svr.GetEditDataSet(i);
+        if (codes.isEmpty() || codes.contains(qv::upTrim(ds->Code)))
+            sets.push_back(ds);
+    }
+    return sets;
+}
+
+// The writers of the answer's three forms, over the data sets it is to hold.
+void writeXML(const XMLNode& element, const std::vector<ASEditDataSet*>& answered);
+void writeJSON(Json::Value& value, const std::vector<ASEditDataSet*>& answered);
+bool writeStyledJSON(PCJsonStyledObject& answer, const std::vector<ASEditDataSet*>& answered);
+
 QString actionOrDefault(const QString& action) {
     return action.isEmpty() ? QStringLiteral("DEFAULT") : action;
 }
@@ -82,12 +120,14 @@
     const XMLNode param = root.FindNode(QStringLiteral("PARAM"));
     const QString id = param ? qv::trimStr(param.Text()) : QString();
     const XMLNode dataSets = root.FindNode(QStringLiteral("DATASETS"));
+    const XMLNode wanted = root.FindNode(QStringLiteral("ANSWERSETS"));
+    const QStringList codes = answerCodes(*this, wanted ? wanted.Text() : QString(), asParams);
     runOperation(*this, asOperation, id, [&](bool appendAll) {
         if (dataSets)
             fromXML(dataSets, appendAll, !appendAll);
     });
     answer.DocumentElement().SetAttribute(QStringLiteral("ERI"), FERI);
-    toXML(answer.DocumentElement());
+    writeXML(answer.DocumentElement(), answerSets(*this, codes));
     asResult = answer.documentText();
     return 1;
 }
@@ -97,18 +137,21 @@
     const Json::Value request = ASRestJson::parseRequest(asParams);
     ActionCode = actionOrDefault(ASRestJson::textMember(request, "ACTION", asParams));
     const QString id = ASRestJson::textMember(request, "PARAM", asParams);
+    const QStringList codes = answerCodes(*this, ASRestJson::textMember(request, "ANSWERSETS", asParams), asParams);
     runOperation(*this, asOperation, id, [&](bool appendAll) {
         checkDataSetsShape(request, asParams);
         fromJSON(request, appendAll, !appendAll);
     });
-    if (!styled || !toStyledJSON(*styled))
-        toJSON(answer);
+    const std::vector<ASEditDataSet*> answered = answerSets(*this, codes);
+    if (!styled || !writeStyledJSON(*styled, answered))
+        writeJSON(answer, answered);
     return 1;
 }
 
-void ASEditSvr::toXML(const XMLNode& element) {
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* ds = dataSets_.Items(i);
+namespace {
+
+void writeXML(const XMLNode& element, const std::vector<ASEditDataSet*>& answered) {
+    for (ASEditDataSet* ds : answered) {
         const XMLNode node = element.AddChild(QStringLiteral("DATASET"));
         node.SetAttribute(QStringLiteral("CODE"), ds->Code);
         node.SetAttribute(QStringLiteral("ERI"), ds->DataSetSvr->GetERI());
@@ -116,10 +159,9 @@
     }
 }
 
-void ASEditSvr::toJSON(Json::Value& value) {
+void writeJSON(Json::Value& value, const std::vector<ASEditDataSet*>& answered) {
     Json::Value sets(Json::arrayValue);
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* ds = dataSets_.Items(i);
+    for (ASEditDataSet* ds : answered) {
         Json::Value set;
         set[Json::StaticString("CODE")] = ds->Code.toStdString();
         set[Json::StaticString("ERI")] = ds->DataSetSvr->GetERI().toStdString();
@@ -129,12 +171,11 @@
     value[Json::StaticString("DATASETS")] = std::move(sets);
 }
 
-bool ASEditSvr::toStyledJSON(PCJsonStyledObject& answer) {
+bool writeStyledJSON(PCJsonStyledObject& answer, const std::vector<ASEditDataSet*>& answered) {
     // The array's items stand at 6, their members at 9.
     std::vector<std::string> sets;
-    sets.reserve(size_t(dataSets_.Count()));
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* ds = dataSets_.Items(i);
+    sets.reserve(answered.size());
+    for (ASEditDataSet* ds : answered) {
         PCJsonStyled::Members members(2);
         members[0].first = "CODE";
         members[1].first = "ERI";
@@ -149,6 +190,20 @@
     PCJsonStyled::appendArray(text, 3, sets);
     answer.setMember("DATASETS", std::move(text));
     return true;
+}
+
+} // namespace
+
+void ASEditSvr::toXML(const XMLNode& element) {
+    writeXML(element, answerSets(*this));
+}
+
+void ASEditSvr::toJSON(Json::Value& value) {
+    writeJSON(value, answerSets(*this));
+}
+
+bool ASEditSvr::toStyledJSON(PCJsonStyledObject& answer) {
+    return writeStyledJSON(answer, answerSets(*this));
 }
 
 void ASEditSvr::fromXML(const XMLNode& element, bool appendAll, bool checkVersion) {
